Saved pages and libraries refer to graphic object classes by name. That name comes straight from the C++ class name, so renaming a class and its entry in the registration list still builds and starts normally, while files saved earlier can no longer find the class. Please have the program notice this itself. In a debug build, registration should report any expected stored name that no longer resolves to a registered class, and say which name it is. The build should also fail when the number of registered classes and the number of expected names differ. Release start-up should behave as it does today.

RegisterObjectClasses builds a static array of AFX_CLASSINIT, and each entry takes a class record through RUNTIME_CLASS. Constructing an entry makes that class available to an archive by its stored name. The list itself contains no stored names, only C++ identifiers. The link between the two is made elsewhere: the IMPLEMENT macros in platform/base/Object.h turn the class identifier into the name string of the record. The text that saved files depend on is therefore a side effect of what a class happens to be called in the source.

That makes a rename dangerous without any warning. Suppose someone renames CSwitchPage to CPageSwitch. The compiler forces them to update the entry in the list, and after that everything builds. The class is registered, but under "CPageSwitch". A page saved last year still says "CSwitchPage", and CRuntimeClass::FromName, which matches exactly and is case-sensitive, returns null for it. Nothing in this function can notice, because nothing here knows which name was expected. The only statement after the array is a cast to void that silences an unused-variable warning.

What is missing is an independent record of the names that stored files use. I add one as kStoredNames, a constexpr array of string literals in an unnamed namespace, in the same order as the registration list. It deliberately repeats information. If the names were derived from the class records, they would change together with a rename, and the comparison would always succeed. The comment above the table has to say plainly that these strings belong to files already saved, because a careless search and replace over the source would change the literals along with the class and defeat the purpose.

The check itself is a small function, CheckStoredNames, which runs after the array has been constructed. It looks each name up with FromName and reports the ones that come back null. I considered a plain ASSERT inside the loop, but its report would carry the same expression text for every name, and the developer would need a debugger to learn which class is affected. Calling AfxAssertFailed directly, with the stored name as the expression argument, puts the useful fact into the report. The call sits under the same NDEBUG condition that ASSERT uses, so a release build performs no lookups and start-up there does not change.

With the rename above, the present lines register "CPageSwitch" and return without a word. With the new lines, both arrays still have 39 elements, so the code compiles, but the first debug run reaches "CSwitchPage" in the table, gets null from FromName and passes "CSwitchPage" to AfxAssertFailed. The developer then sees the problem at start-up, before any old file is opened.

The table is only useful if it keeps pace with the list, so I compare the two sizes in a static_assert. If a fortieth class is registered and its name is forgotten, the sizes are 40 and 39 and the build stops with a message that mentions kStoredNames. Dropping an entry from the list gives 38 against 39 and fails in the same way, which is right, because files may still contain that class. This comparison also uses the classes array, so the cast to void and the sentence in the comment that explains it have no reason to stay.

A stricter design would put each expected name beside its entry and compare it with the name in that entry's record. That would tie the pairs together, but AFX_CLASSINIT keeps its record private, so every entry would need a new wrapper or macro. A separate table leaves the registration list as it is and still catches the mistake that matters. Its order is a convention for the reader and nothing enforces it. The lookup does not depend on position, so two swapped names do no harm.

The check has limits that I accept. It asks whether a name resolves, not whether it resolves to the class in the matching entry, so another library that registers a class under the same name would satisfy it. It also does not ask whether the record can create an object. That is probably true of every class here, since they are registered so that archives can create them, but I would want to confirm it for CKisRect before asserting it.

Timing needs a little thought. The screen, library, benchmark and test start-up code all call this function, so it can run more than once in a process. The static array is constructed on the first call only, whereas the check repeats on each call in a debug build. That costs 39 lookups and changes no state, so I see no need for a once-only flag. The table is constant-initialised, so it is ready even if a call arrives during static initialisation.

A test should pin down that after RegisterObjectClasses, FromName returns a non-null record for names such as "CSwitchPage" and "C2StButton", and that a second call leaves those results alone. The mismatch in sizes needs no run-time test, because the compiler enforces it. The file's opening comment and the one inside the function should also mention the names, so that whoever registers the next class knows about the second place before the build tells them.

@@ -1,4 +1,5 @@
-// The graphic object classes registered by name at start.
+// The graphic object classes registered by name at start, and the names stored files know
+// them by.
 #include "korvo/objects/ObjectClasses.h"
 
 #include "korvo/objects/2StButton.h"
@@ -36,16 +37,82 @@
 #include "korvo/objects/detail/FloatArray.h"
 #include "korvo/objects/detail/OldBar.h"
 
+#include "platform/base/Object.h"
+
+#include <iterator>
+
+namespace
+{
+// The class names that stored files contain, in the order of the list in RegisterObjectClasses.
+// They belong to files already saved: when a class is renamed in the source, its name here must
+// not follow.
+constexpr const char* kStoredNames[] = {
+    "CKisRect",
+    "CFloatArray",
+    "CMezek",
+    "C2StButton",
+    "CDynText",
+    "CSetValue",
+    "CHorizontalBarNew",
+    "CVerticalBarNew",
+    "CHorizontalBar",
+    "CVerticalBar",
+    "CMarkScaleH",
+    "CMarkScaleV",
+    "CMeas",
+    "CMeas4",
+    "CTermoMetr",
+    "CYAxis",
+    "CXAxis",
+    "CGraphXY",
+    "CFullGraph",
+    "CMoveBitmap",
+    "CXMoveBitmap",
+    "CYMoveBitmap",
+    "CXYMoveBitmap",
+    "CStateBitmap",
+    "CStateColor",
+    "CSipka",
+    "CRamec",
+    "CDynKecy",
+    "CDynBit",
+    "CObdel",
+    "CCara",
+    "CText",
+    "CPropoj",
+    "CStaBit",
+    "CReceiptText",
+    "CSpin",
+    "CStepButton",
+    "CSwitchPage",
+    "CSwitchTemplate",
+};
+
+// Debug builds: reports each stored name that no registered class answers to.
+void CheckStoredNames()
+{
+    for ([[maybe_unused]] const char* name : kStoredNames)
+    {
+#ifndef NDEBUG
+        // Not ASSERT: the report is to show the name itself.
+        if (CRuntimeClass::FromName(name) == nullptr)
+            AfxAssertFailed(name, __FILE__, __LINE__);
+#endif
+    }
+}
+} // namespace
+
 // Registers the classes by constructing a static array of AFX_CLASSINIT, one entry for each
 // runtime class; constructing an entry puts its class among those an archive can find by stored
 // name. C++ initialises a function's static once, so later calls change nothing. The call must
 // come before the first archive is read. Besides drawable objects the list holds the data classes
 // CFloatArray and CMezek, which can be stored as archived objects themselves. Both bar generations
-// are listed by their concrete horizontal and vertical classes, not by COldBar. The cast to void
-// only quiets the unused-variable warning.
+// are listed by their concrete horizontal and vertical classes, not by COldBar. Debug builds then
+// check that every name in kStoredNames is found.
 void RegisterObjectClasses()
 {
-    // Made on the first call and kept for the process's life.
+    // Made on the first call and kept for the process's life. A new entry also needs its name
+    // in kStoredNames.
     static const AFX_CLASSINIT classes[] = {
         AFX_CLASSINIT(RUNTIME_CLASS(CKisRect)),
         AFX_CLASSINIT(RUNTIME_CLASS(CFloatArray)),
@@ -87,5 +154,7 @@
         AFX_CLASSINIT(RUNTIME_CLASS(CSwitchPage)),
         AFX_CLASSINIT(RUNTIME_CLASS(CSwitchTemplate)),
     };
-    (void)classes;
+    static_assert(std::size(classes) == std::size(kStoredNames),
+                  "kStoredNames must name every registered class");
+    CheckStoredNames();
 }
